Some clients send the name or file name of a form part in the extended notation, such as filename*=UTF-8''%C3%9Cbersicht.pdf. Today we ignore it: a file sent this way arrives without a file name, and a field named this way is refused as having no name. Please accept this notation for both, in UTF-8 and ISO-8859-1, and prefer it to the plain value when both are sent, even if the plain one is not valid UTF-8. An extended value that cannot be decoded, or that contains control characters, should be ignored, so that such a part is treated as it is now.

The name and the file name of a part come from two calls in readHeaders, one to headerParameter with "name" and one with "filename", and each result goes through utf8. The gap lies in how headerParameter recognises a parameter: it compares the lower-case text at the start of the parameter with the name followed directly by an equals sign. An extended parameter has an asterisk in that position, so `filename*=` never matches "filename", and nothing else in readHeaders asks for it.

The consequence differs between the two values. If the client sends only the extended file name, part.fileName is empty, and Part documents an empty fileName as meaning that the part has none. A caller that tells files from fields by it probably treats the upload as an ordinary field. If the client sends only the extended field name, part.name is empty and the request ends with HttpError 400 and the sentence that a part of the form has no name, which is misleading.

The form-data format itself discourages this notation, and browsers normally send raw UTF-8 in quotes. The notation is common in other HTTP headers, though, and a client that shares one header writer for both purposes probably uses it here as well. Reading it costs little, and it is unambiguous, because the value states its own charset.

The value has three parts separated by apostrophes: a charset, an optional language and the percent-encoded text. I look for the first two apostrophes, ignore the language, and decode what follows the second one. Further apostrophes belong to the text, so a file name with an unescaped apostrophe survives. A value with fewer than two apostrophes is not in this notation and counts as unreadable.

headerParameter can already find the parameter if I pass the name with the asterisk appended, because the comparison only adds the equals sign to whatever name it receives. The trimming and the removal of surrounding quotes then apply to the extended value too, so a client that wrongly quotes it is still understood. I therefore leave its logic alone and only add a comment at the comparison, since it is easy to miss there that "filename" and "filename*" are separate parameters.

I considered teaching headerParameter to return decoded text by itself. That would mix two results in one function: it returns raw bytes, and the charset is only known for the extended form. It would also affect any other header value read through it. A separate extendedParameter, with parameterText on top to choose between the two forms, keeps the byte-level parsing and the interpretation apart.

For the percent encoding I use QByteArray::fromPercentEncoding, but it does not report malformed input. A small check, isPercentEncoded, runs first and requires two hexadecimal digits after each percent sign. The bound matters here: for a percent sign at index `at`, the second digit is at index `at + 2`, so the value is refused when `at + 2` is not below the size. The argument to std::isxdigit is cast to unsigned char, because a raw byte above 127 may be negative as a char.

Two charsets are enough. UTF-8 is the one that clients should use, and ISO-8859-1 appears in older descriptions of the notation and needs only QString::fromLatin1. The charset is compared in lower case, so both "UTF-8" and "utf-8" work. Any other charset makes the value unreadable.

The UTF-8 check needs a slightly different shape. At present utf8 converts the bytes, converts them back, and throws HttpError 400 if they differ. For the extended value I want the same test without the exception, because a plain value may still be usable. So the round trip moves into isUtf8, which both paths use, and utf8 keeps its status and its sentence.

What to do with an unreadable extended value is the main decision. Throwing would be stricter, but a part that carries a good plain name beside an odd extended one is accepted today, and it should stay accepted. So extendedParameter returns an empty string, and parameterText falls back to the plain form. Without a plain form, the outcome is the present one: an empty file name, or the 400 for a missing name. An extended value whose text is empty also falls back.

Percent encoding can also express characters that a plain value could not contain, above all a line feed, since the headers are split at line feeds. I do not want a file name to gain a line break by this route, so a decoded text that contains any control character counts as unreadable as well. The test uses the Unicode category of each QChar, so it also covers the control range that ISO-8859-1 has above 127.

Take the header `Content-Disposition: form-data; name="file"; filename*=UTF-8''%C3%9Cbersicht.pdf`. Today name is "file" and fileName is empty. Afterwards name is still "file", because there is no `name*` and the plain form is used, and fileName is "Übersicht.pdf". If the header also contains `filename="Uebersicht.pdf"`, today's result is "Uebersicht.pdf", whereas the new one is "Übersicht.pdf". If the encoded text is damaged to `%C3%9`, the check fails at the second percent sign, and the plain "Uebersicht.pdf" is used as before.

One further change is noticeable. Both plain values are validated today whatever else the header contains, so a plain file name in ISO-8859-1 bytes ends the request with 400 even when a correct UTF-8 extended value stands next to it. parameterText looks at the plain form only when the extended one gives nothing, so such a request now succeeds. That is the purpose of the preference, since the plain value is then only a fallback for older receivers. A plain value that is not valid UTF-8 and has no readable extended counterpart is still rejected.

Tests should pin down an extended file name alone, an extended field name alone, and both forms together in either order. They should also cover `iso-8859-1'en'%DCbersicht.pdf` giving "Übersicht.pdf", and the fallback for an unknown charset, a truncated percent sequence, invalid UTF-8 such as `%FF`, and an encoded `%0A`. A case with an invalid plain name beside a valid extended one belongs there too, as does a form with plain parameters alone, whose results must not change.

@@ -3,7 +3,9 @@
  * of the current part and reads the headers of the next one; it returns false at the closing
  * boundary. Between calls the caller takes the content with readPart or readField. fill() reads
  * blocks of 128 KiB and throws at the end of the body, so each loop that waits for bytes ends
- * either with data or with HttpError 400.
+ * either with data or with HttpError 400. The name and the file name of a part are taken from the
+ * extended parameters name* and filename* where these can be decoded, and from the plain name and
+ * filename otherwise.
  */
 #include <service/http/MultipartReader.h>
 
@@ -12,6 +14,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cctype>
 
 namespace service {
 
@@ -21,7 +24,21 @@
 constexpr int MaxHeaderBytes = 16 * 1024;
 constexpr int MaxBoundaryBytes = 200; // the format allows 70
 
+//! Returns false if \a bytes contain a percent sign without two hexadecimal digits after it.
+bool isPercentEncoded(const QByteArray &bytes)
+{
+    const auto isHexDigit = [&bytes](int at) {
+        return at < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes.at(at))) != 0;
+    };
+    for (int at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 3)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return false;
+    }
+    return true;
+}
+
 //! The value of \a name="value" in a header, quotes and their backslashes undone; null without one.
+//! The value of an extended parameter is returned as it was sent, still encoded.
 QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
 {
     // Parameter names are matched case-insensitively on a lower-case copy; unquoted values such as
@@ -42,6 +59,8 @@
                 isQuoted = !isQuoted;
         }
         end = std::min(end, header.size());
+        // The asterisk of an extended parameter is part of its name: "filename" does not find
+        // `filename*=`, "filename*" does.
         if (lower.mid(start, name.size() + 1) == name + '=') {
             QByteArray value = header.mid(start + name.size() + 1, end - start - name.size() - 1);
             value = value.trimmed();
@@ -54,13 +73,56 @@
     return {};
 }
 
+bool isUtf8(const QByteArray &bytes)
+{
+    // Bytes that are not valid UTF-8 change in the round trip.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 QString utf8(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    // Bytes that are not valid UTF-8 change in the round trip and are rejected.
-    if (text.toUtf8() != bytes)
+    if (!isUtf8(bytes))
         throw HttpError(400, QStringLiteral("A name in the form is not valid UTF-8."));
-    return text;
+    return QString::fromUtf8(bytes);
+}
+
+//! The text of \a name*=charset'language'value in a header, the percent encoding undone; empty
+//! without one and for one that cannot be decoded.
+QString extendedParameter(const QByteArray &header, const QByteArray &name)
+{
+    const QByteArray value = headerParameter(header, name + '*');
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd >= 0 ? value.indexOf('\'', charsetEnd + 1) : -1;
+    if (languageEnd < 0)
+        return {};
+    // fromPercentEncoding does not report malformed input, so that is checked before.
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    if (!isPercentEncoded(encoded))
+        return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    QString text;
+    if (charset == "utf-8" && isUtf8(bytes))
+        text = QString::fromUtf8(bytes);
+    else if (charset == "iso-8859-1")
+        text = QString::fromLatin1(bytes);
+
+    // The encoding could bring in line breaks, which a plain value cannot contain.
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    return hasControl ? QString() : text;
+}
+
+//! The text of a parameter, from its extended form if that can be decoded, else from the plain one.
+QString parameterText(const QByteArray &header, const QByteArray &name)
+{
+    const QString extended = extendedParameter(header, name);
+    // The plain value is only a fallback, so it is not validated next to a good extended one.
+    if (!extended.isEmpty())
+        return extended;
+    return utf8(headerParameter(header, name));
 }
 
 } // namespace
@@ -159,10 +221,11 @@
     for (const QByteArray &line : headers.split('\n')) {
         if (!line.trimmed().toLower().startsWith("content-disposition:"))
             continue;
-        part.name = utf8(headerParameter(line, QByteArrayLiteral("name")));
-        part.fileName = utf8(headerParameter(line, QByteArrayLiteral("filename")));
-    }
-    // A part without Content-Disposition, or without a name in it, is rejected.
+        part.name = parameterText(line, QByteArrayLiteral("name"));
+        part.fileName = parameterText(line, QByteArrayLiteral("filename"));
+    }
+    // A part without Content-Disposition, or without a plain or a readable extended name in it, is
+    // rejected.
     if (part.name.isEmpty())
         throw HttpError(400, QStringLiteral("A part of the form has no name."));
     return part;
